Captions on one axis round halves differently. In general format with precision 2, 12.5 reads "13" but 1250 reads "1.2E3", and exponent format also turns 12.5 into 1.2. I want a value exactly halfway between two texts to round away from zero in general and exponent format, in scientific notation as well as in fixed notation. The count of integer digits is also one too high just below a power of ten, such as 999999999999999.9, so a fixed or number caption can turn scientific although its integer part fits the precision. That count should be exact. Other captions should read as they do today.

The general format obtains its digits from two different converters. GeneralText first calls Decompose, which asks std::to_chars for Precision significant digits in scientific form. If the exponent calls for scientific notation, those digits become the caption. Otherwise only the exponent is used, and the magnitude goes through QLocale::toString with 'f' and a computed number of decimals, so it is converted and rounded a second time.

The two converters agree except on exact halves. std::to_chars rounds like printf, so an exact tie goes to the even digit. QLocale's 'f' conversion rounds a tie away from zero, as far as I know. A tie needs a value whose binary form is exactly halfway, and values such as 12.5, 0.125 or 1250 are exactly that. They are also ordinary grid values on an axis, so this is not an exotic case.

Take general format with precision 2 and digits 0. For 12.5, Decompose yields the digits 12 and exponent 1, so decimals is 0 and QLocale writes "13". For 1250, Decompose yields 12 and exponent 3, the exponent is at least the precision, and the caption is "1.2E3". The same leading digits round up in one notation and down in the other. ExponentFormatText takes its mantissa from Decompose too, so 12.5 becomes "1.2E+01" there with two exponent digits.

I have to choose one direction, and away from zero is the better one. It is what general captions in fixed notation already do, and the fixed, number and currency formats are documented as plain decimals in the locale's style and probably come from QLocale as well. Choosing round-half-even would change the more common fixed captions and would still leave them at odds with those formats.

The second weakness is IntegerDigits, which computes floor(log10(magnitude)) + 1 in floating point. Just below a power of ten the logarithm is closer to the integer than a double can express, so it rounds up to it. For 999999999999999.9, stored as 999999999999999.875, log10 gives 15 and the function answers 16, although the integer part has 15 digits. The contract in the header switches to the scientific form only when the integer part has more than Precision digits, so with precision 15 this value is wrongly sent there and probably reads "1E15".

Both problems have the same cure: take the decimal digits of the value exactly, once, and derive everything else from them. A finite double has a finite decimal expansion, and 767 significant digits are enough for any of them. If Decompose asks std::to_chars for that many digits, nothing is rounded away. The exponent then belongs to the value itself, not to a rounded neighbour.

Rounding becomes a separate step, RoundedTo, which keeps Precision digits and looks at the next one. Because the expansion is exact, a next digit of '5' or more means that the value is at least halfway, and anything lower means that it is below. No tie detection is needed. A carry runs backwards through the nines, and when every kept digit is a nine the result is a one followed by zeros with the exponent raised by one. So 99.96 with precision 3 becomes 100 with exponent 2.

I considered keeping the short conversion and correcting only the ties afterwards. That would need a test for whether the value is exactly halfway, which again requires more digits than were asked for. I also considered routing the scientific mantissa through QLocale with 'e', but then its text would have to be taken apart in the locale's digits. The long conversion costs a buffer of under 800 characters and a string of the same length per call, which is acceptable for caption texts.

With rounded digits in hand, the second conversion in GeneralText is unnecessary. Fixed notation is just those digits with the point in the right place. For a non-negative exponent, the point follows the first exponent + 1 digits. For a negative exponent, as many zeros go in front as the exponent is below zero, and the point follows the first of them. For example, 0.037 with precision 2 has digits 37 and exponent -2, so 0037 becomes 0.037.

This placement is safe because GeneralText has already sent every non-zero value with an exponent of at least the precision to scientific notation. The digit string is therefore always longer than the exponent, and no integer digit can be missing. The helper that writes the mantissa already inserts the locale's decimal point and drops trailing zeros, so I only need to let it place the point after any number of digits. The loop that strips the locale's zero from finished text then goes away. Locale digits still come from LocaleDigits, which matters for locales whose zero is not '0'.

Zero needs no special case in Decompose. std::to_chars writes it as zeros with exponent 0, RoundedTo leaves zeros alone, and dropping the decimals leaves a single zero in general format. In exponent format the mantissa keeps its Precision zeros as before. The comparison of the text with the locale's zero before adding the sign can also go, because a non-zero magnitude always keeps a non-zero first digit.

The choice between the two notations in general format does not change. It depends on the rounded exponent and on the magnitude being below 0.00001. A tie can only raise the exponent when all kept digits are nines, and since nine is odd, round-half-even carries there too. So 99.5 with precision 2 is 1.0 with exponent 2 under either rule and reads "1E2" with digits 0.

IntegerDigits can use the exact exponent directly: the larger of zero and the exponent, plus one. Values below 1 still count as one digit, and 1000 still counts as four. For 999999999999999.9 the exponent is 14 and the count is 15, so with precision 15 and one decimal the caption should read "999999999999999.9". A value just below 1000 with precision 3 now counts three digits and stays in fixed form, where rounding to the decimals may show 1000. The contract speaks of the integer part of the value, so I accept that.

The axis captions, the readout and the accessible text all call CaptionNumberText, so they pick up the same rounding together. Tests should pin the pairs: 12.5 and 1250 in general format with precision 2 giving "13" and "1.3E3" with digits 0, 12.5 in exponent format giving "1.3E+01", and the negative of one of them. They should also cover 0.125 with precision 2 giving "0.13", a carry such as 99.96, zero, a locale with its own digits in fixed notation, and the value just below 10^15. Any existing expectation of a half rounded to even in scientific notation would conflict with this and has to be checked.

@@ -8,28 +8,29 @@
 
 // Digits come from std::to_chars, which no C locale setting touches (Qt sets
 // the C library's locale from the environment at start-up); the user's
-// separators and digits are applied through QLocale alone.
+// separators and digits are applied through QLocale alone. Halves round away
+// from zero: in the general and exponent formats on the exact digits of the
+// value, in the fixed, number and currency formats inside QLocale.
 
 namespace {
 
-//! Significant digits and decimal exponent of |value| rounded to Precision digits:
-//! |value| = 0.d1d2d3... x 10^(exponent + 1).
+//! Decimal digits and exponent of a magnitude: d1.d2d3... x 10^Exponent.
 struct TDecimalDigits {
-    std::string Digits; //!< exactly Precision digits, the first non-zero (unless the value is 0)
+    std::string Digits; //!< the first non-zero (unless the value is 0)
     int Exponent { 0 }; //!< decimal exponent of the first digit
 };
 
-TDecimalDigits Decompose(double magnitude, int precision)
+//! Significant digits that are enough to write any finite double exactly.
+constexpr int ExactDigits = 767;
+
+//! The magnitude with ExactDigits digits, so that nothing of it is rounded away.
+TDecimalDigits Decompose(double magnitude)
 {
     TDecimalDigits result;
-    if (magnitude == 0) {
-        result.Digits.assign(static_cast<std::size_t>(precision), '0');
-        return result;
-    }
-    // d.ddde+XX: at most 17 digits, a point, the exponent.
-    char buffer[64];
+    // d.ddde+XXX: the digits, a point, the exponent.
+    char buffer[ExactDigits + 16];
     const std::to_chars_result written
-        = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1);
+        = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, ExactDigits - 1);
     const std::string text(buffer, written.ptr);
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i)
@@ -40,6 +41,28 @@
         ++exponent;
     std::from_chars(exponent, text.c_str() + text.size(), result.Exponent);
     return result;
+}
+
+//! An exact decimal rounded to its first precision digits, halves away from zero.
+TDecimalDigits RoundedTo(TDecimalDigits decimal, int precision)
+{
+    const std::size_t count = static_cast<std::size_t>(precision);
+    // The digits are exact, so the next one alone tells whether half is reached.
+    const bool up = decimal.Digits[count] >= '5';
+    decimal.Digits.resize(count);
+    if (!up)
+        return decimal;
+    std::size_t i = count;
+    while (i > 0 && decimal.Digits[i - 1] == '9')
+        decimal.Digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.Digits[i - 1];
+    } else {
+        // Nothing but nines: 9.99 becomes 1.00 with the next exponent.
+        decimal.Digits[0] = '1';
+        ++decimal.Exponent;
+    }
+    return decimal;
 }
 
 //! ASCII digits written with the locale's own digits.
@@ -64,14 +87,15 @@
     return text + LocaleDigits(digits, locale);
 }
 
-//! Mantissa d.ddd (trailing zeros dropped when asked) with the locale's decimal point.
-QString MantissaText(const std::string& digits, bool dropTrailingZeros, const QLocale& locale)
+//! Digits with the locale's decimal point after the first beforePoint of them
+//! (trailing zeros after the point dropped when asked).
+QString DecimalText(const std::string& digits, std::size_t beforePoint, bool dropTrailingZeros, const QLocale& locale)
 {
-    std::string decimals = digits.substr(1);
+    std::string decimals = digits.substr(beforePoint);
     if (dropTrailingZeros)
         while (!decimals.empty() && decimals.back() == '0')
             decimals.pop_back();
-    QString text = LocaleDigits(digits.substr(0, 1), locale);
+    QString text = LocaleDigits(digits.substr(0, beforePoint), locale);
     if (!decimals.empty())
         text += locale.decimalPoint() + LocaleDigits(decimals, locale);
     return text;
@@ -82,40 +106,40 @@
     return negative ? locale.negativeSign() + text : text;
 }
 
+//! Fixed notation without trailing zeros after the point. The exponent must be
+//! below the number of digits, so that no digit before the point is missing.
+QString FixedText(const TDecimalDigits& d, const QLocale& locale)
+{
+    if (d.Exponent >= 0)
+        return DecimalText(d.Digits, static_cast<std::size_t>(d.Exponent) + 1, true, locale);
+    // Below 1 zeros come first: 0.037 is 0037 with the point after the first digit.
+    const std::string zeros(static_cast<std::size_t>(-d.Exponent), '0');
+    return DecimalText(zeros + d.Digits, 1, true, locale);
+}
+
 QString GeneralText(double value, int precision, int digits, const QLocale& locale)
 {
     const double magnitude = std::fabs(value);
-    const TDecimalDigits d = Decompose(magnitude, precision);
+    const TDecimalDigits d = RoundedTo(Decompose(magnitude), precision);
     const bool negative = std::signbit(value) && magnitude != 0;
     if (magnitude != 0 && (d.Exponent >= precision || magnitude < 0.00001))
-        return Signed(negative, MantissaText(d.Digits, true, locale) + ExponentText(d.Exponent, digits, false, locale), locale);
-    // Fixed notation with the significant digits that stand after the point.
-    const int decimals = std::max(0, precision - 1 - d.Exponent);
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(magnitude, 'f', decimals);
-    // The locale's zero, which is not '0' where the locale has digits of its own.
-    const QString zero = locale.zeroDigit();
-    if (decimals > 0 && !zero.isEmpty()) {
-        while (text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.endsWith(locale.decimalPoint()))
-            text.chop(locale.decimalPoint().size());
-    }
-    return Signed(negative && text != zero, text, locale);
+        return Signed(negative, DecimalText(d.Digits, 1, true, locale) + ExponentText(d.Exponent, digits, false, locale), locale);
+    return Signed(negative, FixedText(d, locale), locale);
 }
 
 QString ExponentFormatText(double value, int precision, int digits, const QLocale& locale)
 {
     const double magnitude = std::fabs(value);
-    const TDecimalDigits d = Decompose(magnitude, precision);
+    const TDecimalDigits d = RoundedTo(Decompose(magnitude), precision);
     const bool negative = std::signbit(value) && magnitude != 0;
-    return Signed(negative, MantissaText(d.Digits, false, locale) + ExponentText(d.Exponent, digits, true, locale), locale);
+    return Signed(negative, DecimalText(d.Digits, 1, false, locale) + ExponentText(d.Exponent, digits, true, locale), locale);
 }
 
+//! Digits before the point, from the exact exponent: a logarithm rounds up to
+//! the next power of ten for values just below it.
 int IntegerDigits(double magnitude)
 {
-    return magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    return std::max(0, Decompose(magnitude).Exponent) + 1;
 }
 
 } // namespace
